The two-node test checks that the master closes an unwanted TCP connection in two spots: after the bad frame and in the connection burst. Each spelled out the same poll and receive condition by hand. State that condition once, so both checks keep the same meaning and time limit.

The test decides twice whether the master has closed a raw TCP connection. After the bad frame on socket t, it builds a pollfd, polls for up to 10000 ms and expects recv to return zero or less. The burst loop does the same for each socket c with its own pollfd named cp, and it borrows the char b that the earlier block declared. If someone changes the timeout or the recv condition in one place, the other place silently keeps the old rule. The long expression added to refused also hides the two facts it counts: the connect succeeded, and the connection was then closed.

I put the poll and recv pair into a small file-local function, closedByPeer, which takes the descriptor and owns its pollfd and its one-byte buffer. Connecting stays outside it, because the two callers differ there: the bad-frame case sends badHdr before it waits, while the burst sends nothing and folds a failed connect into the count. A function that also connected would need a parameter for the optional bytes. The function is specific to this test's checks, so it can stay in this file and need not go into the shared test helpers.

The results stay as they are. When the master closes the socket, poll returns 1 and recv returns 0, so the condition is true both today and through closedByPeer. A reset makes recv return -1, which also counts as closed. If the master sends a byte instead, recv returns 1 and the condition is false. If nothing happens for 10000 ms, poll returns 0, recv is not called and the condition is false.

In the burst, a failed connect still short-circuits before any polling and adds 0 to refused, so the expected total of 200 keeps its meaning. No new case is needed, since both existing checks exercise the function. The only visible difference is the expression that a failing EXPECT_TRUE prints, which becomes closedByPeer(t).

@@ -8,6 +8,19 @@
 #include "two_node_util.h"
 
 using namespace yw_node_test;
+
+namespace {
+
+// True when the peer closes or resets the connection within 10 s and sends
+// nothing on it before.
+bool closedByPeer(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char b;
+    return poll(&p, 1, 10000) == 1 && recv(fd, &b, 1, 0) <= 0;
+}
+
+} // namespace
 
 TEST(TwoNodes, SynchroniseOverUdpAndTalkOverTcp)
 {
@@ -54,9 +67,7 @@
     sockaddr_in srv = at("127.0.0.1", tcp0);
     ASSERT_EQ(connect(t, reinterpret_cast<sockaddr *>(&srv), sizeof(srv)), 0);
     send(t, badHdr, sizeof(badHdr), MSG_NOSIGNAL);
-    pollfd p{t, POLLIN, 0};
-    char b;
-    EXPECT_TRUE(poll(&p, 1, 10000) == 1 && recv(t, &b, 1, 0) <= 0); // closed by the master
+    EXPECT_TRUE(closedByPeer(t)); // closed by the master
     close(t);
     size_t mark = master.output().size();
     ASSERT_TRUE(master.waitFor("YW_example_tcp_peer: node0 received ", 60s, mark)) << master.output().substr(mark);
@@ -67,9 +78,8 @@
     int refused = 0;
     for (int i = 0; i < 200; i++) {
         int c = rawSocket(SOCK_STREAM, "127.0.0.2");
-        pollfd cp{c, POLLIN, 0};
-        refused += connect(c, reinterpret_cast<sockaddr *>(&srv), sizeof(srv)) == 0 && poll(&cp, 1, 10000) == 1 &&
-                   recv(c, &b, 1, 0) <= 0;
+        if (connect(c, reinterpret_cast<sockaddr *>(&srv), sizeof(srv)) == 0 && closedByPeer(c))
+            refused++;
         close(c);
     }
     EXPECT_EQ(refused, 200);
